The helper that builds header keywords for the filtered-copy tests is unsafe and too kind. A list with more words than there are slots is written past the slot array, and an overlong word is silently cut, so the test checks a keyword it does not name. It also leaves only zero bytes behind each text, although those bytes carry no meaning and may hold leftovers. Input that does not fit should fail the test. The keyword checks and the table of expected copies should hold with leftovers too, and cover the last slot and the longest keyword.

The tests get their HeaderKeywords from the helper keywords(). It clears all slots to zero and then copies each word with strncpy, at most kSlotSize - 1 bytes per word. The loop runs to words.size() and never compares that number with the number of slots. The comment above the helper puts this duty on the caller.

That is the first fault. HeaderKeywords has twelve slots, so the valid indexes are 0 to 11. With a list of thirteen words, the last pass of the loop calls strncpy on k.slots[12], which lies outside the array. The behaviour is then undefined: the test may crash, damage the stack or pass by accident. A comment is weak protection in a file whose cases are lists that people extend.

The second fault is quieter. A slot is 42 bytes, so a word of 50 characters is stored as its first 41. The test then goes on with a keyword that appears nowhere in its source. A header line that matches the first 41 characters but differs in the 45th would be kept, and the author of the case would have no hint why. In a test, input that cannot be represented should be an error, not something to be approximated.

The third fault concerns what the helper can never produce. The slot format says that a slot holds text and a NUL, and that the bytes after the NUL carry no meaning. The helper clears everything first, so those bytes are always zero. A comparison that wrongly took in a whole slot, or a test for an empty keyword that looked beyond the first byte, could agree with the expectations as long as zeros follow. The checks would not show the mistake.

I deal with all three in the helper, because that is where the slots are made. It takes a second argument, fill, which is written over all the slots first. Each slot then gets a NUL in its first byte, so an unused slot holds the empty keyword whatever the fill is. After that each word is copied together with its own NUL. The default for fill is a zero byte, so a call that names only the words still gets the same bytes as today for any list that fits.

For lists and words that do not fit, the helper throws std::length_error. The helper returns a value, so the ASSERT macros of GoogleTest cannot be used in it. ADD_FAILURE would record the problem but would still need some result to carry on with. An exception stops the test at once, GoogleTest reports it as a failure with its message, and nothing has been written out of bounds by then. It needs the header stdexcept.

The bounds deserve care. Exactly twelve words must be accepted, so the check on the list uses greater-than against kSlots. For a word, the NUL needs a byte as well: 41 characters fit into 42 bytes, and 42 characters do not. The check on the word is therefore greater-or-equal against kSlotSize. The copy then moves size plus one bytes, which is 42 at most.

I considered storing the words through set_keyword, which the slot type offers. It ignores an index outside the slots and cuts the text at 41 characters, so both kinds of bad input would again vanish without a word. It also clears the slot before storing, which removes the leftovers I want to have there. Writing the bytes directly in the helper is the better choice here.

As fills I use a zero byte and the letter x, kept in one small array. Take the keyword ALL. Under the present lines its slot is the three letters followed by 39 zero bytes. With the fill x it is the three letters, one NUL and 38 times x. The expected answer of shows_whole_article is true in both cases. The empty keyword becomes a NUL followed by 41 times x, and it must still count as empty.

The fill has to reach the checks, so the tests on whole-article keywords and on kept lines run their expectations once per fill. No present expectation is dropped, because the zero fill is still one of the two. The failure message has to tell the two runs apart. For the whole-article cases it also prints the full word list now, since the first word alone is the same empty text for two of the cases.

The whole-article table gains the pair From: and ALL, expected to be false. Today the comment says that later keywords do not change the answer, but the only pair in the table begins with an empty word and expects true. A function that looked for ALL in any slot would get through. The new pair closes that direction, and the contract of shows_whole_article speaks of keyword 1 alone.

The limits need a test of their own. I build a word of 41 characters for the first slot, ending in a colon, and put Lines: into the twelfth. A line that begins with the long word is kept. A line that has the letter k where the colon should be, at the 41st character, is not kept. The line Lines: 3 is kept through the last slot, with ten empty slots in between, and a Date line is not. This also shows that the helper accepts the largest input that fits.

The comparison of copies goes through copy_of, which hands the words to the shared reader state. It takes the fill too and passes it on, with zero as its default so that shorter calls keep their meaning. The table of articles then runs with both fills. I add a case with twelve keywords in which only the last one, Path:, matches. The copy must consist of the Path line, the empty line and the body.

What remains uncertain is whether the program itself reads every slot only up to its NUL. The accessor of the slot type does so, and the format demands it, so header_line_kept and write_filtered_copy probably follow the same rule. If one of them did not, these checks would expose a true defect. The change stays within the tests, and neither the program nor the stored form of the keywords is touched.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,14 +18,24 @@
 
 namespace {
 
-// Unused slots stay all zero, so a list shorter than the slot array leaves the rest as empty
-// keywords. Copying at most kSlotSize - 1 bytes keeps the last byte of a slot zero, which cuts an
-// overlong word but still terminates it. The caller must not pass more words than there are slots.
-HeaderKeywords keywords(const std::vector<std::string>& words) {
+// What the bytes of a slot behind its NUL may hold: zeros, or leftovers of an earlier, longer
+// keyword. They carry no meaning, so a check must come out the same with each fill.
+const char kFills[] = {'\0', 'x'};
+
+// Every slot holds its word and a NUL, with `fill` in the bytes behind them; slots beyond the list
+// hold the empty keyword. A list or a word that does not fit throws, which fails the test: a cut
+// one would check other keywords than the test names.
+HeaderKeywords keywords(const std::vector<std::string>& words, char fill = '\0') {
+  if (words.size() > static_cast<std::size_t>(HeaderKeywords::kSlots))
+    throw std::length_error("more keywords than slots");
   HeaderKeywords k;
-  std::memset(k.slots, 0, sizeof k.slots);
+  std::memset(k.slots, fill, sizeof k.slots);
+  for (auto& slot : k.slots) slot[0] = '\0';
   for (std::size_t i = 0; i < words.size(); ++i) {
-    std::strncpy(k.slots[i], words[i].c_str(), HeaderKeywords::kSlotSize - 1);
+    // The NUL needs a byte of the slot too.
+    if (words[i].size() >= static_cast<std::size_t>(HeaderKeywords::kSlotSize))
+      throw std::length_error("keyword too long for its slot: " + words[i]);
+    std::memcpy(k.slots[i], words[i].c_str(), words[i].size() + 1);
   }
   return k;
 }
@@ -32,12 +43,16 @@
 TEST(FilteredCopy, WholeArticleKeywords) {
   // The expected results follow one rule: keyword 1 asks for the whole article when it is a prefix
   // of "ALL" in either case. "aL" and the empty word qualify, "ALLX" is too long and "B" differs.
-  // Later keywords do not change this, as the pair "" and "From:" shows.
+  // Later keywords do not change this, as "" before "From:" and "From:" before "ALL" show.
   const std::pair<std::vector<std::string>, bool> cases[] = {
       {{"ALL"}, true},       {{"all"}, true},   {{"A"}, true},      {{"aL"}, true}, {{""}, true},
-      {{"", "From:"}, true}, {{"ALLX"}, false}, {{"From:"}, false}, {{"B"}, false}};
+      {{"", "From:"}, true}, {{"ALLX"}, false}, {{"From:"}, false}, {{"B"}, false},
+      {{"From:", "ALL"}, false}};
   for (const auto& [words, whole] : cases) {
-    EXPECT_EQ(shows_whole_article(keywords(words)), whole) << words[0];
+    for (char fill : kFills) {
+      EXPECT_EQ(shows_whole_article(keywords(words, fill)), whole)
+          << ::testing::PrintToString(words) << ", fill " << static_cast<int>(fill);
+    }
   }
 }
 
@@ -45,7 +60,7 @@
   // Keywords match without regard to case and only at the start of the line, so "from" takes
   // "From:" but not "X-From:". Without a colon, "SUBJECT" also takes "Subject-Extra:", while the
   // line "Sub" is too short to match.
-  HeaderKeywords k = keywords({"SUBJECT", "", "from"});
+  const std::vector<std::string> words = {"SUBJECT", "", "from"};
   struct Case {
     const char* line;
     bool kept;
@@ -53,13 +68,35 @@
                {"From: a@b\n", true},   {"X-From: a\n", false},
                {"Sub\n", false},        {"\n", false},
                {"Path: a!b\n", false}};
-  for (const auto& c : cases) EXPECT_EQ(header_line_kept(k, c.line), c.kept) << c.line;
-  // Keywords after the last non-empty one are not looked at; an empty one in
-  // between keeps nothing.
-  HeaderKeywords gap = keywords({"Date:", "", "Path:"});
-  EXPECT_TRUE(header_line_kept(gap, "Path: x\n"));
-  EXPECT_FALSE(header_line_kept(gap, "Subject: x\n"));
-  EXPECT_FALSE(header_line_kept(keywords({"Date:", ""}), "X: y\n"));
+  for (char fill : kFills) {
+    SCOPED_TRACE("fill " + std::to_string(static_cast<int>(fill)));
+    const HeaderKeywords k = keywords(words, fill);
+    for (const auto& c : cases) EXPECT_EQ(header_line_kept(k, c.line), c.kept) << c.line;
+    // Keywords after the last non-empty one are not looked at; an empty one in
+    // between keeps nothing.
+    const HeaderKeywords gap = keywords({"Date:", "", "Path:"}, fill);
+    EXPECT_TRUE(header_line_kept(gap, "Path: x\n"));
+    EXPECT_FALSE(header_line_kept(gap, "Subject: x\n"));
+    EXPECT_FALSE(header_line_kept(keywords({"Date:", ""}, fill), "X: y\n"));
+  }
+}
+
+TEST(FilteredCopy, SlotsAtTheirLimits) {
+  // With its colon the first keyword is as long as a slot allows: only the NUL follows it.
+  const std::string stem = "X-" + std::string(HeaderKeywords::kSlotSize - 4, 'k');
+  std::vector<std::string> words(HeaderKeywords::kSlots);
+  words.front() = stem + ":";
+  words.back() = "Lines:";
+  for (char fill : kFills) {
+    SCOPED_TRACE("fill " + std::to_string(static_cast<int>(fill)));
+    const HeaderKeywords k = keywords(words, fill);
+    // The last character of the longest keyword still counts.
+    EXPECT_TRUE(header_line_kept(k, stem + ": a\n"));
+    EXPECT_FALSE(header_line_kept(k, stem + "k: a\n"));
+    // The last slot is looked at, and the empty ones before it keep nothing.
+    EXPECT_TRUE(header_line_kept(k, "Lines: 3\n"));
+    EXPECT_FALSE(header_line_kept(k, "Date: today\n"));
+  }
 }
 
 // Maps drive C to a scratch directory and makes its root current, so the bare names given to
@@ -74,15 +111,16 @@
     ASSERT_EQ(dos::change_dir("c:\\"), 0);
   }
 
-  // Writes the article, makes the copy with `words`, returns the copy.
-  std::string copy_of(const std::string& article, const std::vector<std::string>& words) {
+  // Writes the article, makes the copy with `words` in slots padded with `fill`, returns the copy.
+  std::string copy_of(const std::string& article, const std::vector<std::string>& words,
+                      char fill = '\0') {
     tptest::write_file(dir_ + "/42", article);
     // One test calls this several times, and the copy is created exclusively: a leftover from the
     // previous case would end the process.
     std::filesystem::remove(dir_ + "/copy");
     // The keywords reach write_filtered_copy through the shared reader state, not as an argument,
     // so they have to be set before the call.
-    reader().setup.keywords = keywords(words);
+    reader().setup.keywords = keywords(words, fill);
     EXPECT_EQ(write_filtered_copy("42", "copy"), 0);
     return tptest::read_file(dir_ + "/copy");
   }
@@ -139,8 +177,19 @@
        kNulHeader,
        {"X-Bin:"},
        bytes("X-Bin: a\0b\r\n\r\nbody\r\n")},
+      // All slots are taken, and only the last one matches.
+      {"twelve keywords",
+       kArticle,
+       {"X-1:", "X-2:", "X-3:", "X-4:", "X-5:", "X-6:", "X-7:", "X-8:", "X-9:", "X-10:", "X-11:",
+        "Path:"},
+       "Path: a!b\r\n\r\nbody line\r\nsecond\r\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(copy_of(c.article, c.words), c.copy) << c.name;
+  for (const auto& c : cases) {
+    for (char fill : kFills) {
+      EXPECT_EQ(copy_of(c.article, c.words, fill), c.copy)
+          << c.name << ", fill " << static_cast<int>(fill);
+    }
+  }
 }
 
 TEST_F(FilteredCopyFiles, LongHeaderLinesStayWhole) {
